The oscillator and LFO tests always start inside the wavetable and advance by far less than one table per sample. No case shows what a step does when its read position lies before the start, past the end or is not finite, or when the increment spans a whole table or more. Please cover these situations for the single step, the two-position step and the block run: each must read the position wrapped into the table and leave a valid position behind. A mistake there means an out-of-bounds read, so it should fail a test.

The tests here drive the LFO by setting its public fields and then stepping it. MakeLFO takes a wave, a polarity, a depth and an increment, and the phase stays wherever the constructor puts it unless a test moves it afterwards. Nothing in that setup invites a test to begin anywhere unusual, and none does.

The run comparison shows the gap well. It uses an increment of 37.31 and compares 700 samples bit for bit. The position does wrap, about every 27 steps, but it only ever passes the end of the table by less than 37.31, so the simplest correction, one subtraction of the table length, is enough every time.

The oscillator does more than that. As I know it from the header, WrapPosition maps any position into the table and turns a non-finite one into 0, while Advance subtracts one table length and calls WrapPosition only if the result is still too large. Those two fallbacks protect an array index and the stored position, so a regression in the first can read outside m_tables and one in the second leaves a position outside the table, and today either could go unnoticed here.

I want the same set of awkward starting points in three tests, one for each way of stepping. A shared array is the natural form: each entry holds a position and the index in the table that it must be read as. Writing the expected index as a literal matters, because computing it in the test would repeat the production formula and its mistakes.

The entries cover both sides. 1024 is the first position outside and must read as 0, 1280.5 is one table too far and gives 256.5, and 1000000.5 is many tables too far and gives 576.5. On the negative side, -0.5 gives 1023.5, which interpolates from the last point toward the first, -256 gives 768 and -1024 gives 0.

One entry is less obvious. For -1e-20 the arithmetic adds 1024 to a value far below the rounding step at that size, so the sum is exactly 1024, which is outside again. The right answer is 0. A wrap that trusted its own formula would return 1024 and index past the last point. Both infinities and NaN also have to give 0.

To start an LFO at such a point I give MakeLFO one more optional argument, the position, defaulting to 0.0. That equals the field's default initial value, so existing calls keep their meaning. Assigning m_phaseIndex by hand in every new case would work too, but the comparisons need pairs of LFOs that differ only in where they start, and an argument shows that difference at the call.

For the single step I compare an LFO started outside with one started at the listed index, both with increment 0. Take -256 with the triangle: the second LFO starts at 768, the outputs must be equal, and the first LFO's m_phaseIndex must then be 768. The present cases never put -256 into m_phaseIndex, so they say nothing about it. Checking the stored position as well as the output matters, because some indices share the same triangle value.

Large increments need their own case, because there it is the advance that wraps. Starting from 100, an increment of 1024 must stay at 100, and 1280 must visit 356, 612 and 868. With 2048.5 the first sum is 2148.5, and subtracting one table leaves 1124.5, which is still outside, so only the second correction gives 100.5. An increment of 1e6 visits 676, 228 and 804. Both 1e300 and infinity must land on 0 rather than loop or go out of range.

The two-position step wraps its second position separately, so it needs a check of its own. If I set both positions to the same outside point, both outputs must equal the single step at the listed index, and both stored positions must equal that index. I avoid placing the second position a quarter cycle past a non-finite value, since infinity plus 256 is still infinity and the quarter would have no meaning.

I still want to see the quarter preserved when steps are large. Increments of 1280 and 5376 are 1.25 and 5.25 tables, so each step moves a net quarter cycle. The main position then visits 256, 512, 768 and 0 while the second stays one quarter ahead. All of these are whole numbers, so the outputs can be compared with the sine table points directly.

For the runs, the existing comparison is already the right one: single steps on one LFO, mixed run lengths on another, then equality of the samples, the final position and the last output. I move it into a helper taking the two LFOs, so that the existing test and the new one make identical checks. Copying the loop would let the two drift apart. The existing test keeps its waves, settings, 700 samples and three expectations.

The new run test combines every outside start with increments of 0, 37.31, 1024, 2048.5 and infinity, using the saw in unipolar form. The block form computes a list of positions before it reads the table, so a wrap missing from that list is a plausible mistake. I leave out a NaN increment: it would be stored as a NaN position, and a NaN never compares equal to itself, so the equality check would fail for a reason unrelated to the wrap.

Two small things follow. The infinity constant is local to the cycle-count test, and the shared array needs it too, so it moves up to the anonymous namespace and the local one goes, which also avoids shadowing. The header comment says what results are compared against, so it should mention the outside positions and large increments as well. No production code changes, and from the wrapping rules I expect every new check to hold.

@@ -3,8 +3,9 @@
  * the plain sine, saw, triangle and square at indices 0 to 3, and their band-limited or smoothed
  * forms at 4 to 7. Each test builds an LFO on the heap, sets its public fields directly, and then
  * drives it through DoOscillate, GetSampleAt, SetPhase, SetPhaseInCycles or OscillateRun. Results
- * are compared against table values, sine and cosine, or the LFO's own single steps. Positions are
- * table indices, so a quarter cycle is N / 4 = 256.
+ * are compared against table values, sine and cosine, or an LFO's single steps. Positions are
+ * table indices, so a quarter cycle is N / 4 = 256. Positions outside the table and increments of
+ * a whole table or more have their own cases: each must act as the position wrapped into the table.
  */
 #include "DspTestSupport.h"
 
@@ -29,8 +30,23 @@
 // spans these N positions.
 constexpr int N = TQCoreWTOscillator::kTableLength;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Positions outside the table, each with the position inside it that a step must read instead.
+struct OutsideStart
+{
+    double position, index;
+};
+const OutsideStart kOutsideStarts[] = {
+    {1024.0, 0.0},    {1280.5, 256.5},   {1000000.5, 576.5},
+    {-0.5, 1023.5},   {-256.0, 768.0},   {-1024.0, 0.0},
+    {-1e-20, 0.0}, // one table length added rounds to 1024, which is outside again
+    {kInfinity, 0.0}, {-kInfinity, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
 // The oscillators carry 64 KiB of tables; keep them off the test's stack.
-std::unique_ptr<TQCoreLFO> MakeLFO(Wave wave, unsigned polarity, double depth, double increment = 0.0)
+std::unique_ptr<TQCoreLFO> MakeLFO(Wave wave, unsigned polarity, double depth, double increment = 0.0,
+                                   double position = 0.0)
 {
     // The increment defaults to 0, so the LFO stays put and each Step reads the same phase again.
     // That lets tests set a phase and read it back.
@@ -39,6 +55,7 @@
     lfo->m_polarity = polarity;
     lfo->m_depth = depth;
     lfo->m_increment = increment;
+    lfo->m_phaseIndex = position;
     return lfo;
 }
 
@@ -47,6 +64,28 @@
     double out = 0.0;
     lfo.DoOscillate(&out);
     return out;
+}
+
+// Takes 700 samples from two LFOs in the same state, one by single steps and one by runs.
+void ExpectRunsGiveSingleSteps(TQCoreLFO& single, TQCoreLFO& runs)
+{
+    std::vector<double> expected;
+    for (int n = 0; n < 700; ++n)
+        expected.push_back(Step(single));
+    std::vector<double> heard(expected.size());
+    // Ten lengths are cycled. The 128 is cut down by the min once fewer samples remain, so the
+    // last run is shorter.
+    const int runLengths[] = {1, 2, 3, 4, 5, 6, 7, 128, 9, 31};
+    for (int start = 0, k = 0; start < static_cast<int>(heard.size()); ++k) {
+        const int run = std::min(runLengths[k % 10], static_cast<int>(heard.size()) - start);
+        runs.OscillateRun(heard.data() + start, run);
+        start += run;
+    }
+    // Vector equality requires bit-identical samples. The final position and last output must
+    // match as well, so later runs would continue identically.
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(runs.m_phaseIndex, single.m_phaseIndex);
+    EXPECT_EQ(runs.m_lastOutput, single.m_lastOutput);
 }
 
 } // namespace
@@ -153,6 +192,43 @@
     }
 }
 
+// With an increment of 0 the step stores the wrapped position itself, so it can be checked exactly.
+TEST(DspLFO, StepsFromOutsideTheTableReadTheWrappedPosition)
+{
+    for (const OutsideStart& start : kOutsideStarts) {
+        SCOPED_TRACE(start.position);
+        auto outside = MakeLFO(Wave::TRI, 0, 1.0, 0.0, start.position);
+        auto inside = MakeLFO(Wave::TRI, 0, 1.0, 0.0, start.index);
+        EXPECT_EQ(Step(*outside), Step(*inside));
+        EXPECT_EQ(outside->m_phaseIndex, start.index);
+    }
+}
+
+// Only the part of the increment beyond whole tables moves the position: 1e6 is 976 tables and 576
+// positions. An increment too large to have such a part puts the position at 0.
+TEST(DspLFO, IncrementsOfAWholeTableOrMoreWrap)
+{
+    struct Case
+    {
+        double increment;
+        double positions[3]; // after each of three steps from 100
+    } cases[] = {
+        {1024.0, {100.0, 100.0, 100.0}}, {1280.0, {356.0, 612.0, 868.0}}, {2048.5, {100.5, 101.0, 101.5}},
+        {1e6, {676.0, 228.0, 804.0}},    {1e300, {0.0, 0.0, 0.0}},        {kInfinity, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        double position = 100.0;
+        auto lfo = MakeLFO(Wave::TRI, 0, 1.0, c.increment, position);
+        for (double next : c.positions) {
+            auto still = MakeLFO(Wave::TRI, 0, 1.0, 0.0, position);
+            ASSERT_EQ(Step(*lfo), Step(*still));
+            ASSERT_EQ(lfo->m_phaseIndex, next);
+            position = next;
+        }
+    }
+}
+
 // Unipolar output (polarity 1) is 0.5 + 0.5 × depth × value. At 90 degrees with depth 0.5 that is
 // 0.5 + 0.25 = 0.75, and depth 0 always gives 0.5. Bipolar output is depth × value, so the square
 // at depth 0.5 gives ±0.5.
@@ -232,7 +308,6 @@
         EXPECT_NEAR(out, std::sin(angle), 1e-4);
         EXPECT_NEAR(quad, std::cos(angle), 1e-4);
     }
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Non-finite cycle counts must leave both positions exactly as they were.
     for (double cycles : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
         auto lfo = MakeLFO(Wave::SINE, 0, 1.0);
@@ -283,6 +358,40 @@
     EXPECT_NEAR(smooth->m_lastOutput, 0.0, 1e-12);
 }
 
+TEST(DspOscillator, TwoPositionStepWrapsBothPositions)
+{
+    double out = 0.0;
+    double quad = 0.0;
+    // Both positions start at the same point outside the table, so both outputs must be the sample
+    // that a single-position step reads at the wrapped position.
+    for (const OutsideStart& start : kOutsideStarts) {
+        SCOPED_TRACE(start.position);
+        auto outside = MakeLFO(Wave::TRI, 0, 1.0, 0.0, start.position);
+        outside->m_quadPhaseIndex = start.position;
+        outside->DoOscillate(&out, &quad);
+        const double expected = Step(*MakeLFO(Wave::TRI, 0, 1.0, 0.0, start.index));
+        EXPECT_DOUBLE_EQ(out, expected);
+        EXPECT_DOUBLE_EQ(quad, expected);
+        EXPECT_EQ(outside->m_phaseIndex, start.index);
+        EXPECT_EQ(outside->m_quadPhaseIndex, start.index);
+    }
+
+    // 1.25 and 5.25 tables per step both move a net quarter cycle, and the positions stay a
+    // quarter apart.
+    for (double increment : {1280.0, 5376.0}) {
+        SCOPED_TRACE(increment);
+        auto lfo = MakeLFO(Wave::SINE, 0, 1.0, increment);
+        const double* sine = lfo->m_tables[TQCoreWTOscillator::kSineTable];
+        for (int n = 0; n < 8; ++n) {
+            lfo->DoOscillate(&out, &quad);
+            ASSERT_DOUBLE_EQ(out, sine[256 * n % N]) << "step " << n;
+            ASSERT_DOUBLE_EQ(quad, sine[256 * (n + 1) % N]) << "step " << n;
+            ASSERT_EQ(lfo->m_phaseIndex, 256 * (n + 1) % N) << "step " << n;
+            ASSERT_EQ(lfo->m_quadPhaseIndex, 256 * (n + 2) % N) << "step " << n;
+        }
+    }
+}
+
 TEST(DspLFO, RunsGiveTheSingleStepsToTheBit)
 {
     // Every wave, plain and band-limited, in both output forms, over runs of every length
@@ -297,24 +406,20 @@
                 auto single = MakeLFO(wave, polarity, 0.7, 37.31);
                 auto runs = MakeLFO(wave, polarity, 0.7, 37.31);
                 single->m_bandLimited = runs->m_bandLimited = bandLimited;
-                std::vector<double> expected;
-                for (int n = 0; n < 700; ++n)
-                    expected.push_back(Step(*single));
-                std::vector<double> heard(expected.size());
-                // Ten lengths are cycled. The 128 is cut down by the min once fewer samples
-                // remain, so the last run is shorter.
-                const int runLengths[] = {1, 2, 3, 4, 5, 6, 7, 128, 9, 31};
-                for (int start = 0, k = 0; start < static_cast<int>(heard.size()); ++k) {
-                    const int run = std::min(runLengths[k % 10], static_cast<int>(heard.size()) - start);
-                    runs->OscillateRun(heard.data() + start, run);
-                    start += run;
-                }
-                // Vector equality requires bit-identical samples. The final position and last
-                // output must match as well, so later runs would continue identically.
-                EXPECT_EQ(heard, expected);
-                EXPECT_EQ(runs->m_phaseIndex, single->m_phaseIndex);
-                EXPECT_EQ(runs->m_lastOutput, single->m_lastOutput);
+                ExpectRunsGiveSingleSteps(*single, *runs);
             }
         }
     }
 }
+
+TEST(DspLFO, RunsWrapOutsideStartsAndLargeIncrementsLikeSingleSteps)
+{
+    for (const OutsideStart& start : kOutsideStarts) {
+        for (const double increment : {0.0, 37.31, 1024.0, 2048.5, kInfinity}) {
+            SCOPED_TRACE(testing::Message() << "start " << start.position << " increment " << increment);
+            auto single = MakeLFO(Wave::SAW, 1, 0.7, increment, start.position);
+            auto runs = MakeLFO(Wave::SAW, 1, 0.7, increment, start.position);
+            ExpectRunsGiveSingleSteps(*single, *runs);
+        }
+    }
+}
